When the terminal prints the device work line, the verdict and the hint, showDevice() spells out the same rule three times: print a text that is new and not empty, then remember it, even when it is empty. A slip in one copy would make that text repeat or go missing. State the rule once for these three texts, with the same output on the same streams.

In showDevice() the device work text, the verdict and the hint each go through the same three lines: compare with the remembered text, print if it differs and is not empty, then store the current text whether or not it was printed. Only the source text, the member that remembers it and the printing function differ. The comment explains the rule for the work text and then adds that the verdict and the hint follow it too, so the equality of the three copies rests on a sentence and not on the code.

The easy part to get wrong is that an empty text must be stored although nothing is printed. If one copy stored only what it printed, a hint that goes away and comes back with the same words would be silently dropped. The flow emits changed() whenever anything shown has changed, so this code runs many times with mostly unchanged texts, and a copy that forgot to store would repeat its line each time. I want that rule in one function, with its reason written beside it.

I put a free function, showWhenChanged(), between the text helpers stepLine() and keysText(). It takes the text, a reference to the remembered QString, and the function that prints. A member function would need a declaration in the class, and it would gain nothing, because the rule uses no state beyond those three arguments. A plain function pointer is enough for the last one: printLine and printError both take a const QString& and return nothing. Passing it explicitly also keeps the hint going to printError while the work text and the verdict go to printLine.

The new function returns early when the text equals the remembered one, and otherwise stores it before printing. Take a remembered hint that is empty and a current hint "X". The present lines call printError with "X" and store "X", and the new function does the same. When the hint then becomes empty, the present lines print nothing and store the empty text; the new function sees a difference, stores the empty text and prints nothing. When "X" comes back, both versions print it again. With "X" unchanged between two calls, the present lines store an equal value once more and the new function does nothing, which gives the same output. Storing before printing makes no difference either, since the printing functions receive the flow's text and not the remembered copy.

The stage check stays in showDevice(), because counting the text as empty at stage 0 concerns the device work alone. Its comment keeps that point, while the general explanation moves to the function. The order of the three texts stays as it is: work, verdict, hint. A test should pin down a text that appears, stays, clears and returns, expecting exactly two prints, and should check that the hint still goes through printError.

@@ -27,6 +27,17 @@
     if (!status.reason.isEmpty())
         line += QStringLiteral(": ") + status.reason;
     return line;
+}
+
+// Prints a text of the flow when it differs from the one last shown. An empty text prints nothing
+// but is remembered too, so that the same text is printed again when it comes back.
+void showWhenChanged(const QString& text, QString& shown, void (*print)(const QString&))
+{
+    if (text == shown)
+        return;
+    shown = text;
+    if (!text.isEmpty())
+        print(text);
 }
 
 // "[д — Продолжить, н — прервать]": the keys the terminal takes, the editor's answers left out.
@@ -148,18 +159,12 @@
     }
     if (!findings)
         m_shownFindings = false;
-    // At stage 0 the text counts as empty, and that is remembered too, so the same text is printed
-    // again when work starts anew. The verdict and the hint follow the same rule.
+    // At stage 0 the text counts as empty, so the same text is printed again when work starts
+    // anew.
     const QString work = m_flow.deviceWorkStage() > 0 ? m_flow.deviceWorkText() : QString();
-    if (work != m_shownWork && !work.isEmpty())
-        printLine(work);
-    m_shownWork = work;
-    if (m_flow.verdict() != m_shownVerdict && !m_flow.verdict().isEmpty())
-        printLine(m_flow.verdict());
-    m_shownVerdict = m_flow.verdict();
-    if (m_flow.hint() != m_shownHint && !m_flow.hint().isEmpty())
-        printError(m_flow.hint());
-    m_shownHint = m_flow.hint();
+    showWhenChanged(work, m_shownWork, printLine);
+    showWhenChanged(m_flow.verdict(), m_shownVerdict, printLine);
+    showWhenChanged(m_flow.hint(), m_shownHint, printError);
 }
 
 // An item that fails during the walk test (a key the card does not hold, an output that does not
